When a check in the stage reading tests fails, the report often doesn't say enough to find the cause. The loop over published values doesn't say which value was current. The slit movement rows don't say which settings they used. The slot test prints two numbers without naming the operation. The fall-back rows give only a title. Failures in these tests and in the slit angle test should identify the failing case and show what the stage's channels held, so that a broken reading can be diagnosed from the test log alone. No existing check may be weakened.

The weakness is in what these tests print when they fail, not in what they check. Several of them loop over cases and compare the stage's answers with plain EXPECT_EQ. That macro prints the two expressions and their values, but not the state that produced them. For a stage, that state is the settings given to Init and what each channel found in the shared blocks. Neither appears in the output today.

The loop around blocks.Publish(first) is a simple example. For the first value, GetLensNo is expected to be 4, and the same holds for the second. If the lens reading broke for only one of the two, the failure would show 4 against some other number and not say which pass it came from. The position check prints coordinates, so a reader can guess there, but the lens check leaves nothing to guess from.

The slit movement rows are worse off. The second row has Use TRUE with CanMoveSlit FALSE, the third has them the other way round, and both expect false. If CanMoveSlitXY gave true for one of them, the report today would say true against false at the same line for either row. With the changed settings in the trace, the second row shows Slit/Use = "TRUE" and Slit/CanMoveSlit = "FALSE", so the two rows can no longer be confused.

The fall-back rows already trace row.name, which is good, and I keep it. A title such as "X cannot be read" states the intention, though, not the exact setting behind it, and it says nothing about what the stage made of that setting. I therefore add both the changed settings and the channels after Init. The value of a changed setting is printed in quotes, so that an empty text is still visible as one.

The slit angle test has two checks with opposite meanings: a text item must raise CIPException, and an unknown variable must read 0. If the first stopped throwing, the useful question would be whether the slit's angle channel had an item at all. Streaming the channel description after EXPECT_THROW answers that, because the channel shows either an item holding a text or nothing to read.

The description of the channels comes from GetChannel, which the interface offers publicly for showing what a stage can do. Each line gives the channel's name, Use and CanMove, and then the present content of its item. I read the content with GetString instead of GetDouble, because GetString also works for a text. The cases that break number reading are the ones where I want to see the content, and a conversion to a number would hide it behind an exception.

Reading an item can still raise CIPException, for instance when a block is damaged. A diagnostic that throws would replace the failure it is meant to explain, so the helper catches the exception and puts its what() text in the line. One bad channel then does not keep the others from being described.

The helper asks IsReadable before it touches an item, not just whether the item is usable. IsReadable also requires Use to be set. The same stage goes through Init many times, and each Init opens the blocks anew, so an iterator is only good while its block is open. I have not confirmed that an unused channel's item is cleared on every path, and skipping unused channels means the description doesn't depend on it. The line still prints Use 0, so the reason for having nothing to read is plain.

The channel names sit in an array in the order of the enumeration. If a channel were added to the enumeration, indexing that array would run past its end. A static_assert against STAGE_CHANNELS turns that into a build error that points at the array. It cannot catch two channels swapping places, but the enumeration's own comments make that easy to compare by eye.

I considered putting the values into each assertion message and decided against it for the loops. Several checks follow one Init or one Publish, and repeating the same stream on each would be noisy and easy to forget. SCOPED_TRACE covers every check in the pass. Its cost is that the text is built even when everything passes, which means a handful of shared memory reads for each case and is harmless in a test. In the slit angle test, which has only two checks, I stream directly, so the text is built only on failure.

The place of the channel trace matters. It has to come after Publish or after Init, because the text is captured at that moment. Taken earlier, it would describe the previous case and mislead the reader. In the publishing loop, the trace for 1.25 should therefore show the X item holding "1.25", and the one for -300.5 should show "-300.5". That follows from the documented promise that GetString gives a number in its shortest form.

The slot test needs a different answer, since no stage exists there. Its array holds only numbers, and the loop compares each with expected, which starts at 2. Suppose a virtual operation were inserted just before GetStageZ. GetStageZ would then sit in slot 7 while 6 is expected, and today the output is 7 against 6, which someone must count back through the array. With a name beside each slot, the first failure says GetStageZ, and the operations after it follow under their own names.

I keep that list in the same order, with the same operations and the same starting number, because the order is the contract being pinned. The comparison itself stays as it is, with only the name streamed behind it. Building the list with a stringising macro would save some typing, but it would make a table that has to be read carefully harder to scan, and fifteen plain rows are easy to check.

No new expectation is needed to pin this down, since the additions act only when a check fails. What has to hold is that the existing checks still see the same calls: Init gets the same settings in the slit rows, now through a local StageValues, and the traces only read. Everything used comes through the harness header already, including Format and ToNarrow, so no include changes. The narrow Format takes narrow text for %s, which fits the channel names.

@@ -11,6 +11,43 @@
 namespace alidade {
 namespace {
 
+/// The settings that a case has changed, for the trace of a check that fails: "group/key = value", one
+/// to a line. The quotes show an empty value.
+CStringA DescribeChanges(const StageValues& changes)
+{
+    CStringA text = "changed settings:";
+    for (const T_STAGE_VALUE& change : changes) {
+        text += "\n  " + ToNarrow(change.group) + "/" + ToNarrow(change.key);
+        text += " = \"" + ToNarrow(change.value) + "\"";
+    }
+    return text;
+}
+
+/// The channels as the stage has them now, for the trace of a check that fails: one to a line, with what
+/// its item holds or why that cannot be told. Never raises a CIPException itself.
+CStringA DescribeChannels(const CStageInterface& stage)
+{
+    // In the order of eSTAGE_CHANNEL.
+    static constexpr const char* kNames[] = {"lens", "X", "Y", "Z", "slit X", "slit Y", "slit T"};
+    static_assert(std::size(kNames) == std::size_t{STAGE_CHANNELS});
+    CStringA text = "channels:";
+    for (int index = 0; index < STAGE_CHANNELS; ++index) {
+        const CStageInterface::T_STAGE_CHANNEL& channel = stage.GetChannel(index);
+        text += Format("\n  %s: Use %d, CanMove %d, ", kNames[index], channel.Use, channel.CanMove);
+        if (!channel.IsReadable()) {
+            text += "nothing to read";
+            continue;
+        }
+        try {
+            // As a text, so that an item that is no number is shown too.
+            text += "holds \"" + channel.Item.GetString() + "\"";
+        } catch (const CIPException& exception) {
+            text += CStringA("raises: ") + exception.what();
+        }
+    }
+    return text;
+}
+
 // Readings follow each Publish with no new Init. With first = 1.25 the stage gives position (1.25,
 // 2.25), Z 3.25, slit pulse (4.25, 5.25) and angle 6.25, and the same offsets hold for -300.5.
 TEST(StageRead, GivesWhatTheMachinePublishesNow)
@@ -20,6 +57,8 @@
     EXPECT_EQ(stage.Init(MakeStageSettings()), 1);
     for (const double first : {1.25, -300.5}) {
         blocks.Publish(first);
+        SCOPED_TRACE(Format("first = %g", first));
+        SCOPED_TRACE(DescribeChannels(stage)); // after Publish: the text is made here
         EXPECT_EQ(stage.GetLensNo(), 4);
         EXPECT_EQ(stage.GetStagePosition(), (TPoint2<double>{first, first + 1}));
         EXPECT_EQ(stage.GetStageZ(), first + 2);
@@ -75,6 +114,8 @@
         // Each row re-initialises the same stage. A missing X variable reads 0 while Y is still
         // read, but an unreadable X is expected to zero both.
         stage.Init(MakeStageSettings(row.changes));
+        SCOPED_TRACE(DescribeChanges(row.changes));
+        SCOPED_TRACE(DescribeChannels(stage));
         EXPECT_EQ(stage.GetLensNo(), row.lens);
         EXPECT_EQ(stage.GetStagePosition(), row.position);
         EXPECT_EQ(stage.GetStageZ(), row.z);
@@ -89,9 +130,9 @@
     CPublishedBlocks blocks;
     CProbeStage stage;
     stage.Init(MakeStageSettings({{L"Slit", L"IPDataVarT(deg)", L"MotorPosition.sState"}}));
-    EXPECT_THROW(stage.GetSlitAngle(), CIPException);
+    EXPECT_THROW(stage.GetSlitAngle(), CIPException) << DescribeChannels(stage);
     stage.Init(MakeStageSettings({{L"Slit", L"IPDataVarT(deg)", L"Wrong"}}));
-    EXPECT_EQ(stage.GetSlitAngle(), 0.0);
+    EXPECT_EQ(stage.GetSlitAngle(), 0.0) << DescribeChannels(stage);
 }
 
 TEST(StageRead, WithoutSettingsChannelsAreInUseAndEmpty)
@@ -121,7 +162,10 @@
         bool expected;
     } rows[] = {{L"TRUE", L"TRUE", true}, {L"TRUE", L"FALSE", false}, {L"FALSE", L"TRUE", false}};
     for (const auto& row : rows) {
-        stage.Init(MakeStageSettings({{L"Slit", L"Use", row.use}, {L"Slit", L"CanMoveSlit", row.canMove}}));
+        const StageValues changes = {{L"Slit", L"Use", row.use}, {L"Slit", L"CanMoveSlit", row.canMove}};
+        stage.Init(MakeStageSettings(changes));
+        SCOPED_TRACE(DescribeChanges(changes)); // two rows expect the same answer
+        SCOPED_TRACE(DescribeChannels(stage));
         EXPECT_EQ(stage.CanMoveSlitXY(), row.expected);
     }
 }
@@ -173,26 +217,30 @@
 
 TEST(StageLayout, VirtualOperationsKeepTheirSlots)
 {
-    const std::size_t slots[] = {
-        SlotOf(&CStageInterface::Init),
-        SlotOf(&CStageInterface::CanMoveSlitXY),
-        SlotOf(&CStageInterface::GetLensNo),
-        SlotOf(&CStageInterface::GetStagePosition),
-        SlotOf(&CStageInterface::GetStageZ),
-        SlotOf(&CStageInterface::GetSlitPulse),
-        SlotOf(&CStageInterface::GetSlitAngle),
-        SlotOf(&CStageInterface::Reserved),
-        SlotOf(&CStageInterface::MoveStage),
-        SlotOf(&CStageInterface::MoveStageZ),
-        SlotOf(&CStageInterface::MoveSlit),
-        SlotOf(&CStageInterface::MoveSlitAngle),
-        SlotOf(&CStageInterface::SetStagePosition),
-        SlotOf(&CStageInterface::SetStageZ),
-        SlotOf(&CStageInterface::SetLensNo),
+    // The first name that a failure gives is where the order has changed.
+    const struct {
+        const char* name;
+        std::size_t slot;
+    } operations[] = {
+        {"Init", SlotOf(&CStageInterface::Init)},
+        {"CanMoveSlitXY", SlotOf(&CStageInterface::CanMoveSlitXY)},
+        {"GetLensNo", SlotOf(&CStageInterface::GetLensNo)},
+        {"GetStagePosition", SlotOf(&CStageInterface::GetStagePosition)},
+        {"GetStageZ", SlotOf(&CStageInterface::GetStageZ)},
+        {"GetSlitPulse", SlotOf(&CStageInterface::GetSlitPulse)},
+        {"GetSlitAngle", SlotOf(&CStageInterface::GetSlitAngle)},
+        {"Reserved", SlotOf(&CStageInterface::Reserved)},
+        {"MoveStage", SlotOf(&CStageInterface::MoveStage)},
+        {"MoveStageZ", SlotOf(&CStageInterface::MoveStageZ)},
+        {"MoveSlit", SlotOf(&CStageInterface::MoveSlit)},
+        {"MoveSlitAngle", SlotOf(&CStageInterface::MoveSlitAngle)},
+        {"SetStagePosition", SlotOf(&CStageInterface::SetStagePosition)},
+        {"SetStageZ", SlotOf(&CStageInterface::SetStageZ)},
+        {"SetLensNo", SlotOf(&CStageInterface::SetLensNo)},
     };
     std::size_t expected = 2; // behind the destructor's two
-    for (const std::size_t slot : slots) {
-        EXPECT_EQ(slot, expected++);
+    for (const auto& operation : operations) {
+        EXPECT_EQ(operation.slot, expected++) << operation.name;
     }
 }
 #endif
